When a value cannot be saved, `JsonValue::write` names the fault but not where it is. A function buried in a large map is reported only as a value of a kind that cannot be saved. A list or map that contains itself is reported as nested too deeply, which hides the real mistake.

The `TextError` for a fault below the top value should say which keys and indices lead to it. For a short cycle it should say what contains itself and where. Present wording should stay as the start of each message, and successful output must not change.

`toJson` walks the runtime value recursively and carries only `depth`. When it meets something it cannot map, it throws "Cannot save a value of this kind: " followed by `rt::toText(v)`. When `depth` exceeds `JsonValue::MAX_DEPTH`, it throws "Value nested too deeply to save". By then the keys and indices that led to the value exist only as loop state in the outer calls, and the exception discards them. So the cause is simply that the recursion never passes its position down.

A small example shows the effect. Take a map whose key `items` holds a list, and whose list has a function at index 3. A function's text form is `<function>`, so the present message is "Cannot save a value of this kind: <function>". Someone with a few hundred stored entries has to search for it by hand. With the position known, the same call says `Cannot save a value of this kind: <function> at ["items"][3]`.

The second fault is more misleading. The contract in the header names a list that contains itself as one of the things `write` refuses, yet the only thing that stops such a list is the depth limit. A map `m` that stores itself under `self` therefore fails with "Value nested too deeply to save", as if the data were merely large. The new text for that map is `Value nested too deeply to save: the top value contains itself at ["self"]`, which states the actual mistake.

I pass the position down as a linked chain. Each list or map level creates a small `Step` on the stack that holds a pointer to the step above, the holding object, and either the key or the index. `toJson` receives the last step as `at`, which is `nullptr` for the top value. The pointers stay valid because every outer call is still active while an inner one runs, and the loops only read the containers.

One alternative is to build the path as a string during the descent, but that would allocate text for every item of every successful save and then discard it. Another is to catch `rt::TextError` at each level and rethrow it with one more segment in front. That costs nothing on success either, but it spreads error handling over both loops. It would also have no record of the holding objects, which the cycle report needs. With the chain, a save that succeeds pays for one four-field struct per item and formats nothing.

For cycles I considered comparing each container with all its ancestors before descending into it. That would catch a cycle at its first repetition, but every healthy save would pay for the comparison. The depth check already stops every cycle, so the search can wait until that check fires. `nestingFault` then goes through the holders from the top down and remembers where each one first appeared. The first holder seen twice is the object that contains itself, because each holder in the chain contains the next.

The indices in that search need care. The holder in step `i` is located by the first `i` steps, not by `i + 1`, since step `i` itself leads from the holder to its item. Suppose the top map has a child map under `a`, and that child stores itself under `b`. The holders are then the top map, the child, and the child again. The repetition is found at position 2 and its first appearance is at position 1, so the message says that `["a"] contains itself at ["a"]["b"]`. A count of zero means the top value, which has no path and is described in words.

The limit itself does not move. The top value is still depth 0, and the exception is still thrown for the first value at depth 201, when the chain holds 201 steps. A cycle so long that those 201 holders are all distinct is reported as plain deep nesting, with its path. That is still a true statement, and a loop of that length is unlikely to be written by accident.

A path of 201 steps would make an unreadable message, so I cut it after 16 steps and end it with "...". For a value that really is nested too deeply, the first steps are the useful ones, because they identify the branch that runs away. I apply the same cut to every path, so the formatting has one rule.

For the path format I use brackets throughout, with keys in quotes and indices bare. A dotted form reads slightly better for simple names, but a key that itself contains a dot would look like two levels, and an empty key would vanish. Keys appear as the map holds them, without the second `$` that the stored form gives to a leading `$`, because the reader of the message is looking at their own data and not at the JSON.

Compatibility is mostly a matter of text. The exception type stays `rt::TextError`, and both existing messages remain intact as the start of the new ones, so code that looks for either phrase still finds it. An unsupported value passed directly to `write` has no position, so its message stays exactly as it is. A test that compares the whole text of a nested failure would notice the difference, and that still has to be checked in the store tests.

Successful output cannot change, because the JSON tree is filled by the same `push_back` and the same key expression as before, and `write` passes the same arguments to `dump`. `JsonValue::parse` is a separate function with its own messages, and I leave it alone. The two directions share the depth constant and the `$float` tag, and I touch the value of neither.

Tests should pin down the function under `["items"][3]`, the unchanged message for a bare function, and the self-containing map both at the top and one level down. A chain of 202 nested lists should still throw, with a path that shows sixteen `[0]` segments followed by "...". One further case deserves attention: the same list stored twice side by side, under two keys of one map, must still save normally. It is shared but does not contain itself, and the search only ever looks at one chain of holders.

@@ -3,13 +3,17 @@
  * keep their insertion order. Writing maps null, bool, int, float, text, List and StrMap directly.
  * Non-finite floats become a one-key object tagged $float, and map keys starting with $ get a
  * second $, so the tag cannot clash with stored data. Reading undoes both. Both directions stop at
- * MAX_DEPTH.
+ * MAX_DEPTH. A fault met while writing below the top value is reported with its place, written
+ * like ["items"][3].
  */
 #include "kit/store/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 namespace kit {
 
@@ -19,9 +23,59 @@
 
 const char* kFloatTag = "$float";
 
-Json toJson(const rt::Value& v, int depth) {
+// Longest path put into a message, in steps.
+constexpr size_t MAX_PATH_STEPS = 16;
+
+// One step from a list or map down to an item of it. The steps live on the stack of toJson and
+// are linked upwards, so no path text is built unless there is a fault to report.
+struct Step {
+    const Step* up;  // nullptr when the holder is the top value
+    const rt::Object* holder;
+    const std::string* key;  // nullptr for a list item
+    size_t index;            // used for list items only
+};
+
+// The steps from the top value down to `last`, in that order.
+std::vector<const Step*> stepsTo(const Step* last) {
+    std::vector<const Step*> steps;
+    for (const Step* s = last; s; s = s->up) steps.push_back(s);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// The place that the first `count` steps lead to. A path longer than MAX_PATH_STEPS is cut there
+// and ends in "...".
+std::string placeText(const std::vector<const Step*>& steps, size_t count) {
+    if (count == 0) return "the top value";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == MAX_PATH_STEPS) return text + "...";
+        const Step& s = *steps[i];
+        text += s.key ? "[\"" + *s.key + "\"]" : "[" + std::to_string(s.index) + "]";
+    }
+    return text;
+}
+
+// The end of the message for too deep nesting. A holder met twice on the way down contains
+// itself, which tells more than the place where the depth ran out.
+std::string nestingFault(const Step* last) {
+    const auto steps = stepsTo(last);
+    std::unordered_map<const rt::Object*, size_t> firstAt;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The first i steps lead to the holder of step i.
+        const auto [first, isNew] = firstAt.emplace(steps[i]->holder, i);
+        if (!isNew)
+            return ": " + placeText(steps, first->second) + " contains itself at " +
+                   placeText(steps, i);
+    }
+    return " at " + placeText(steps, steps.size());
+}
+
+// `at` is the step that led to v, nullptr for the top value.
+Json toJson(const rt::Value& v, int depth, const Step* at) {
     // The top value is depth 0, and each list or map level adds one.
-    if (depth > JsonValue::MAX_DEPTH) throw rt::TextError("Value nested too deeply to save");
+    if (depth > JsonValue::MAX_DEPTH)
+        throw rt::TextError("Value nested too deeply to save" + nestingFault(at));
     if (v.isNull()) return nullptr;
     if (v.isBool()) return v.asBool();
     if (v.isInt()) return v.asInt();
@@ -37,16 +91,27 @@
     if (v.isText()) return v.asText();
     if (auto list = v.as<rt::List>()) {
         Json arr = Json::array();
-        for (const auto& item : list->items()) arr.push_back(toJson(item, depth + 1));
+        size_t index = 0;
+        for (const auto& item : list->items()) {
+            const Step step{at, list.get(), nullptr, index++};
+            arr.push_back(toJson(item, depth + 1, &step));
+        }
         return arr;
     }
     if (auto map = v.as<rt::StrMap>()) {
         Json obj = Json::object();
-        for (const auto& [k, item] : map->entries())
-            obj[!k.empty() && k[0] == '$' ? "$" + k : k] = toJson(item, depth + 1);
+        for (const auto& [k, item] : map->entries()) {
+            const Step step{at, map.get(), &k, 0};
+            obj[!k.empty() && k[0] == '$' ? "$" + k : k] = toJson(item, depth + 1, &step);
+        }
         return obj;
     }
-    throw rt::TextError("Cannot save a value of this kind: " + rt::toText(v));
+    std::string fault = "Cannot save a value of this kind: " + rt::toText(v);
+    if (at) {
+        const auto steps = stepsTo(at);
+        fault += " at " + placeText(steps, steps.size());
+    }
+    throw rt::TextError(fault);
 }
 
 rt::Value fromJson(const Json& j) {
@@ -107,7 +172,7 @@
 
 std::string JsonValue::write(const rt::Value& v, int indent) {
     // The replace handler writes invalid UTF-8 in text as U+FFFD instead of throwing.
-    return toJson(v, 0).dump(indent, ' ', false, Json::error_handler_t::replace);
+    return toJson(v, 0, nullptr).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 rt::Value JsonValue::parse(std::string_view text) {
